A pair of colliders whose gap wavers around 1 cm raises OnCollisionEnter or OnTriggerEnter again on each crossing, so one lasting contact can set off its game effects repeatedly. A touching pair should count as apart only once its gap exceeds 2 cm; first contact stays at 1 cm.

RaiseContacts uses one limit, kTouchSlop, for two different decisions: whether a pair has started touching and whether it is still touching. Any point with a distance above 0.01 is skipped before its pair is looked up, so a pair whose points are all slightly beyond that limit is absent from `now` for that step. When the gap shrinks again, the pair looks new and the behaviours get another enter call. A body that rocks or settles on a surface can probably hover around that distance without ever leaving it in any sense a game would care about.

I want two limits: the existing 0.01 to start a contact and a wider 0.02 to end one. Simply raising kTouchSlop would only move the flicker to another distance, and it would also make first contacts fire earlier. Counting steps since the last touch would need extra state per pair, whereas `touching` already records what the last step held, and that is all this rule needs. I choose 0.02 because it is Bullet's default contact breaking threshold, so a larger value would probably gain little; for small shapes Bullet may drop points sooner, which only narrows the band.

Take a pair with gaps of 0.009, 0.012 and 0.009 in three consecutive steps. At present the second step drops it, so enter is raised in steps 1 and 3. With the two limits, 0.012 is within 0.02 and the pair is in `touching`, so only step 1 raises enter. With gaps of 0.009, 0.025 and 0.009, the pair really separates and enter is raised twice, as it is now.

The check against `touching` needs the ordered key, and it has to come before `now[key]`, because that lookup creates an entry. A new pair still collects only points within 0.01, so the contacts it reports do not change. A test should pin down both sequences above, and also that a pair first seen at 0.012 raises nothing until its gap reaches 0.01 or less.

@@ -13,8 +13,12 @@
 namespace tg {
 namespace {
 
-// Points farther apart than this are Bullet's look-ahead, not touching.
+// A pair starts touching when a point is no farther apart than this; beyond it lies Bullet's look-ahead.
 constexpr float kTouchSlop = 0.01f;
+
+// A pair that touched in the last step stays in touch up to this wider gap. Gaps of 0.009, 0.012
+// and 0.009 in three steps are then one contact with one enter, not two.
+constexpr float kReleaseSlop = 0.02f;
 
 // Handle index in the high 32 bits, generation in the low: index 3, generation 2 gives
 // 0x300000002. RemoveCollider packs ids the same way to purge `touching`, so change both together.
@@ -105,9 +109,9 @@
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            // A pair with only points beyond the slop counts as apart, so closing the gap later
-            // raises an enter.
-            if (pt.getDistance() > kTouchSlop) continue;
+            // A pair with only points beyond the wider limit counts as apart, so closing the gap
+            // later raises an enter.
+            if (pt.getDistance() > kReleaseSlop) continue;
             ColliderProxy* pa = ResolveCollider(m->getBody0(), pt.m_index0);
             ColliderProxy* pb = ResolveCollider(m->getBody1(), pt.m_index1);
             if (!pa || !pb || pa == pb) continue;
@@ -123,6 +127,9 @@
                 rp = {rp.pointB, rp.pointA, -rp.normalOnB, rp.distance};
             }
             auto key = std::make_pair(IdOf(a), IdOf(b));
+            // Between the two limits a point keeps a pair in touch but cannot start a contact.
+            // `touching` still holds the pairs of the last step here.
+            if (pt.getDistance() > kTouchSlop && !touching.count(key)) continue;
             PairEvent& ev = now[key];
             // A key seen for the first time has an empty event; later points of the pair, from any
             // manifold, join it.
